The first-match test on the known-knot table rescans the table from row 0 for every row it looks up, so its work grows with the square of the table size. Make those lookups cheap, with the same row returned for each pair. The test should also confirm that each answer is the lowest row holding the pair, and that an absent pair gives -1.

first_match walks _ktable from row 0 and stops at the first row whose two Adets equal the arguments. FirstMatchReachesSixHundredTwelvePairs calls it once for each of the KNTID_TABLE_ROWS rows, and that constant is 893. Row i needs at most i + 1 row visits, because the row itself is always a match, so the loop can cost up to 893 * 894 / 2 = 399171 visits. That is small in absolute terms, but it is the quadratic part of this test, and it grows quickly if the table does. All of these scans read the same constant array, so the work is repeated for nothing.

I want one ascending pass that records, for each pair, the first row that holds it, and then a lookup in that record. std::map fits because std::pair<int, int> already has an ordering, and this test already uses that ordering in its pairs set. A hash map would need a hash function for the pair, which is more code for no useful gain at this size. I keep the signature of first_match and hold the map in a function-local static, so it is built on the first call and the existing calls stay as they are. Building it in the test body would also work, but then every call would have to pass the map along.

Ties are the part that must not change. emplace leaves an existing key alone, so with rows visited in ascending order the lowest row wins, just as the early return does now. Rows 5 and 81 both hold 9 and 5. Today first_match(9, 5) returns 5 because the scan stops there; with the map, row 5 is stored first, the emplace for row 81 has no effect, and the answer is again 5. Assigning through operator[] would let the last row win, so I avoid it.

A miss has to give -1 as well. For first_match(0, 0) the present code visits 893 rows and returns -1, while the map makes one failed find and returns -1. That pair is a good case to pin, because KNTid_NOT_IDENTIFIABLE carries the determinants 0 and 0 and should never match a knot. It cannot be in the table: an Alexander polynomial that is 1 at t = 1 has an odd value at t = -1, so the first number is never zero.

The literal scan was its own definition of first match, and the map is one step further from it, so the test should state the property directly. For each row i, the returned row must be between 0 and i and must hold the same two values as row i. Checked over the whole table, this means that no lower row holds the pair. The range checks have to be fatal, since the result is then used as an index into _ktable. Both counts of 612 and the four literal lookups stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -159,12 +160,22 @@
   }
 }
 
-/* The row a first-match lookup gives for a pair of values. */
+/* Each pair of values in the table, with the first row that holds it. */
+std::map<std::pair<int, int>, int> index_first_rows() {
+  std::map<std::pair<int, int>, int> first_rows;
+  // Ascending order decides ties, since emplace keeps the row already stored: rows 5 and 81 both
+  // hold 9 and 5, and the answer is 5.
+  for (int i = 0; i < KNTID_TABLE_ROWS; i++)
+    first_rows.emplace(std::make_pair(_ktable[i].Adets[0], _ktable[i].Adets[1]), i);
+  return first_rows;
+}
+
+/* The row a first-match lookup gives for a pair of values, -1 for a pair not in the table. */
 int first_match(int a1, int a2) {
-  // Ascending order decides ties: rows 5 and 81 both hold 9 and 5, and the answer is 5.
-  for (int i = 0; i < KNTID_TABLE_ROWS; i++)
-    if (_ktable[i].Adets[0] == a1 && _ktable[i].Adets[1] == a2) return i;
-  return -1;
+  // The table is constant, so one pass over it serves every call.
+  static const std::map<std::pair<int, int>, int> first_rows = index_first_rows();
+  const auto it = first_rows.find(std::make_pair(a1, a2));
+  return it == first_rows.end() ? -1 : it->second;
 }
 
 TEST(KnotTable, FirstMatchReachesSixHundredTwelvePairs) {
@@ -173,11 +184,18 @@
   for (int i = 0; i < KNTID_TABLE_ROWS; i++) {
     // Each distinct pair has exactly one first row, so both sets must have the same size; rows
     // sharing an earlier row's pair add nothing to either.
-    reached.insert(first_match(_ktable[i].Adets[0], _ktable[i].Adets[1]));
+    const int first = first_match(_ktable[i].Adets[0], _ktable[i].Adets[1]);
+    // Fatal, because first is an index below. Over all rows these checks leave no lower match.
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, i);
+    EXPECT_EQ(_ktable[first].Adets[0], _ktable[i].Adets[0]);
+    EXPECT_EQ(_ktable[first].Adets[1], _ktable[i].Adets[1]);
+    reached.insert(first);
     pairs.insert({_ktable[i].Adets[0], _ktable[i].Adets[1]});
   }
   EXPECT_EQ(reached.size(), 612u);
   EXPECT_EQ(pairs.size(), 612u);
+  EXPECT_EQ(first_match(0, 0), -1); /* the values of KNTid_NOT_IDENTIFIABLE */
   EXPECT_EQ(first_match(1, 1), 0);
   EXPECT_EQ(first_match(9, 5), 5);
   EXPECT_EQ(first_match(9, 49), 34);
